The Distribution tests say little about values added with a count. Only one call passes a count above one, and it uses a small value, so a mistake in counting larger values would go unnoticed. The mean is checked nowhere, and the test for no values looks at only some of the fields that should be zero.

Please cover repeated values of small and large size, and show that adding a value with a count equals adding it that many times, in whatever order. Check the mean for values of modest size, the point where storage changes, and every field of the empty distribution. Keep the existing checks.

ValueCounts::add takes a value and an optional count, and it has two branches. A value below 65'536 goes into the dense_ vector, and any other value goes into the sparse_ map. Each branch has its own "+= count". In the tests, the random loop calls counts.add(value) with the default count of one, and the only call with a larger count is counts.add(4, 3), which takes the dense branch. If the map branch added one instead of count, no present check would notice.

The second gap is the mean. Distribution has a mean field beside the percentiles, but no expectation reads it. A mean that ignored the counts would pass today: for three 4s and one 30 it would be 17, the average of the two different values, while the right answer is 42 divided by 4, which is 10.5. The existing two-value test already builds exactly this case, so one more expectation there is the cheapest way to pin the weighting, and 10.5 is exact in a double.

For the counts, I extend the random loop instead of writing a parallel one. Each draw picks a value and a number of times from one to three, adds them with a single call, and puts the same number of copies into the values vector. The brute-force checks that follow work on that vector, so they need no change and now judge counted values as well. If a round draws 70'000 only, three times, the count must be 3 and not 1, and the bin around 70'000 must hold 3. The old loop could produce such copies only through three separate calls.

The number of draws stays between one and 120, so the minimum and the first bin still exist in every round. The vector can now grow to 360 values, which is still small for a quadratic search over 60 rounds. The seed stays 1, but the extra choice per draw shifts the sequence, so the rounds test different values than before. That is acceptable, because the checks hold for any values and none depends on a particular draw. I never draw a count of zero: add would still create an entry for the value, and what the distribution should say about such an entry is not something this work should decide.

The brute-force search compares a distribution with a vector, but it does not state the plainer rule that one call with a count equals that many calls without one. A separate test can state it directly. It fills one ValueCounts with counted calls and another with single calls, and compares all the fields of the two distributions. The single calls run from the largest value down, so the test also shows that the order does not matter. Both objects end up with the same vector and the same map, so even the means must agree.

That random test is also the right place for a mean check, provided the values stay modest. I draw them below 70'000, which reaches both branches of add, and at most 30 draws of three copies give a sum that fits easily in uint64_t and is exact in a double. I do not add a mean check to the loop that draws values up to UINT64_MAX. There the plain sum would overflow in integers, and the expected rounding would depend on how distribution() accumulates, which I would have to check first. For the modest values I allow a difference of 1e-6, so the test does not prescribe the order of additions and divisions.

Random values below 70'000 rarely hit the exact border between the two containers, so I want one fixed case for it. Ten values of 65'536 are added first and ninety of 65'535 after them. The map's value comes first in time but must rank last. Of the hundred values, exactly 90 do not exceed 65'535, so both the median and p90 are 65'535, while p99 and the largest value are 65'536. The mean is 6'553'510 divided by 100, which is 65'535.1. This case also pins the p90 comparison at equality, where a strict comparison would wrongly give 65'536.

The test for no values checks the count, p99 and that there are no bins. The comment on Distribution promises that everything is zero in this case, so the mean, the median, p90 and the largest value belong there too. The mean is the most interesting of them, since dividing a zero sum by a zero count in floating point gives NaN, and NaN does not compare equal to zero.

Comparing two lists of bins needs a small helper, because Bin has no equality operator. The two-value test already turns each bin into a vector of from, to and count inside a loop. I move that conversion into a function in the anonymous namespace, and both tests use it. Comparing the whole lists at once still requires the same number of bins and the same three numbers in each, so the check loses nothing, and a failure prints both lists completely.

Only the tests change, and they rely on the public interface alone: add, distribution and the fields of the result. The border value 65'536 does repeat a private constant. If that constant moves later, the fixed case remains correct but no longer sits on the border, so a comment there should say why the number was chosen. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks ValueCounts against brute force over random values: the count, the percentiles, the
- * largest value, and bins that cover the values without gaps. It also checks the empty
- * distribution, and the bin edges for two values.
+ * largest value, and bins that cover the values without gaps. It also checks that a value added
+ * with a count is the same as that value added so many times, the mean of values that are not
+ * large, the values where the storage changes, the empty distribution, and the bin edges for two
+ * values.
  */
 #include "companions/report/distribution.h"
 
@@ -38,17 +40,29 @@
     return size == UINT64_MAX && choices.one_in(2) ? size : choices.below(size);
 }
 
+// The bins as {from, to, count}, which can be compared and printed.
+std::vector<std::vector<uint64_t>> rows(const std::vector<Bin>& bins) {
+    std::vector<std::vector<uint64_t>> all;
+    for (const Bin& bin : bins) {
+        all.push_back({bin.from, bin.to, bin.count});
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Distribution, AgreesWithSearchingAllValues) {
     Choices choices(1);
     for (int round = 0; round < 60; ++round) {
-        // Between one and 120 values, so the bins and the minimum always exist.
-        std::vector<uint64_t> values(1 + choices.below(120));
+        // Between one and 120 draws, so the bins and the minimum always exist. Each draw adds its
+        // value one to three times with a single call.
+        std::vector<uint64_t> values;
         ValueCounts counts;
-        for (uint64_t& value : values) {
-            value = random_value(choices);
-            counts.add(value);
+        for (size_t draws = 1 + choices.below(120); draws != 0; --draws) {
+            const uint64_t value = random_value(choices);
+            const size_t times = 1 + choices.below(3);
+            counts.add(value, times);
+            values.insert(values.end(), times, value);
         }
         const Distribution found = counts.distribution();
         EXPECT_EQ(found.count, values.size());
@@ -73,11 +87,64 @@
     }
 }
 
+TEST(Distribution, IsTheSameForCountsAsForSingleValues) {
+    Choices choices(2);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<uint64_t> values;
+        ValueCounts at_once;
+        // The values are small enough that their sum is exact.
+        uint64_t sum = 0;
+        for (size_t draws = 1 + choices.below(30); draws != 0; --draws) {
+            const uint64_t value = choices.below(70'000);
+            const size_t times = 1 + choices.below(3);
+            at_once.add(value, times);
+            values.insert(values.end(), times, value);
+            sum += value * times;
+        }
+        // One by one, and largest first, as the order must not matter.
+        std::sort(values.rbegin(), values.rend());
+        ValueCounts one_by_one;
+        for (const uint64_t value : values) {
+            one_by_one.add(value);
+        }
+        const Distribution found = at_once.distribution();
+        const Distribution single = one_by_one.distribution();
+        EXPECT_EQ(found.count, single.count);
+        EXPECT_DOUBLE_EQ(found.mean, single.mean);
+        EXPECT_EQ(found.median, single.median);
+        EXPECT_EQ(found.p90, single.p90);
+        EXPECT_EQ(found.p99, single.p99);
+        EXPECT_EQ(found.largest, single.largest);
+        EXPECT_EQ(rows(found.bins), rows(single.bins));
+        EXPECT_NEAR(found.mean, static_cast<double>(sum) / static_cast<double>(values.size()),
+                    1e-6);
+    }
+}
+
 TEST(Distribution, OfNoValuesIsEmpty) {
     const Distribution none = ValueCounts().distribution();
     EXPECT_EQ(none.count, 0U);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.median, 0U);
+    EXPECT_EQ(none.p90, 0U);
     EXPECT_EQ(none.p99, 0U);
+    EXPECT_EQ(none.largest, 0U);
     EXPECT_TRUE(none.bins.empty());
+}
+
+TEST(Distribution, RanksValuesWhereTheStorageChanges) {
+    ValueCounts counts;
+    // 65'536 is the first value kept in the map and not in the vector. It is added first here.
+    counts.add(65'536, 10);
+    counts.add(65'535, 90);
+    const Distribution found = counts.distribution();
+    EXPECT_EQ(found.count, 100U);
+    EXPECT_NEAR(found.mean, 65'535.1, 1e-6);
+    // Exactly 90 of the hundred values do not exceed 65'535, which is enough for p90.
+    EXPECT_EQ(found.median, 65'535U);
+    EXPECT_EQ(found.p90, 65'535U);
+    EXPECT_EQ(found.p99, 65'536U);
+    EXPECT_EQ(found.largest, 65'536U);
 }
 
 TEST(Distribution, HasBinsThatPeopleCountBy) {
@@ -85,13 +152,12 @@
     // Adds 4 three times, as the first bin's count shows.
     counts.add(4, 3);
     counts.add(30);
-    const std::vector<Bin> bins = counts.distribution().bins;
+    const Distribution found = counts.distribution();
+    // The mean weighs each value by its count: (3*4 + 30) / 4.
+    EXPECT_DOUBLE_EQ(found.mean, 10.5);
     // The bins step 4, 5, 6–10, 11–20, 21–50 up to the bin that holds 30, with empty bins in
     // between.
     const std::vector<std::vector<uint64_t>> expected = {
         {4, 4, 3}, {5, 5, 0}, {6, 10, 0}, {11, 20, 0}, {21, 50, 1}};
-    ASSERT_EQ(bins.size(), expected.size());
-    for (size_t i = 0; i < bins.size(); ++i) {
-        EXPECT_EQ((std::vector<uint64_t>{bins[i].from, bins[i].to, bins[i].count}), expected[i]);
-    }
+    EXPECT_EQ(rows(found.bins), expected);
 }
